The name and table tests leave two gaps. Each test name has nothing but zeros behind its terminator, although a ten-unit name field can hold leftover units there. Neither the name copy nor the table text is checked against such a field. The alignment of times is also checked unevenly: in the six-line table test, Easy 2 and Easy 3 get times that already fill the column. Please cover names with leftover units, both copied and shown in the table, and check short, full-width, wide and negative times in all six table lines. The existing checks must stay.

The `entry` helper starts from a zeroed `ScoreEntry` and copies in the units of the name it receives. The names passed to it are plain literals, so a name shorter than ten units always sits in a field that is zero from its terminator to the end. That is the tidiest form a name can take. The score file stores all ten units of each name as they are, so a field with other units behind the terminator is a legitimate input for `scores::copy_name` and `scores::format_table`.

The difference matters because some wrong ways of finding a name's end work on tidy fields. Suppose the copy looked for the last non-zero unit instead of the first zero. For `nobody`, the last non-zero unit is at index 5, so the length comes out as 6, exactly as it should. The names in `CopyName` that have a terminator all behave this way, so the suite cannot tell the two methods apart. I have no sign that the program makes this mistake, but the tests should be able to notice it.

A field holding `Aiko`, a zero and then `ABCDE` separates the two methods. The first zero is at index 4, while the last non-zero unit is at index 9. A correct copy writes `Aiko` and its terminator, and leaves units 5 to 9 of the destination as `#`. A copy that scans from the end, even if it is cut to nine units, writes `A` into unit 5. Comparing `std::u16string(dest)` with `Aiko` would still succeed in that case, because the string stops at the first zero. The existing loop over the units behind the terminator is what catches the error, so I leave that loop alone and only make its comment say that the source's units must not turn up there.

I add two more copy cases with leftovers. With an empty name followed by `ABCDEFGHI`, the terminator is the very first unit and everything behind it is stale. With `12345678` followed by `J`, the last unit of the field is non-zero even though the name is terminated. That second case guards against treating a non-zero tenth unit as proof that the terminator is missing.

Building these sources needs some care. A `std::u16string` made from a literal with a zero in the middle stops at that zero, so the leftovers would vanish and the case would quietly test a tidy field again. I could pass explicit lengths at each use, but a miscounted length is easy to overlook. A small helper that joins the name, a zero and the leftover units is clearer, and it fits `entry`, which goes by the size of the `std::u16string_view`. The comment on `CopyCase::source` also needs correcting, since a ten-unit source no longer implies a missing terminator.

The table deserves its own leftover check, because how it handles names inside `format_table` is a separate matter from the direct copy. If leftover units or an embedded zero reached the text, the result would show extra characters or end early at the first name. Comparing the whole six-line text catches both. I use `Aiko`, an empty name and `nobody` in both levels, each with stale units filling the rest of the field.

For the times, `SixLinesWithRightAlignedTimes` gives each line one value. Easy 2 gets 9999 and Easy 3 gets 12345, neither of which needs padding in a four-column field. A formatting slip that dropped the padding in just those two lines would pass this test. Adding more hand-written tables would help, but the reader would have to work out which value covers which line.

Instead, I put the same time into all six entries and run that as a parameterized test, as `CopyName` already does for names. The time 5 must appear as three spaces and the digit, and 100 as one space and three digits. The time 1000 fills the field exactly, while 10000 widens it without losing a digit. For negative values the sign takes a column, so -60 gets one space and -1000 takes five columns. The expected text is assembled from six literal line prefixes, so the level names and numbering are still spelled out and not derived from the program.

These expectations follow from the documented copy behaviour and the alignment that the table tests already assert, so they should hold for the program as it stands. I avoid the extreme 32-bit values, because they would mostly test number formatting in the platform layer. The existing tables stay as they are: `SixLinesWithRightAlignedTimes` mixes different times and names in one text, which the uniform tables do not.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The units of a name field that still holds rest behind the name's terminator.
+std::u16string with_leftover(std::u16string_view name, std::u16string_view rest) {
+    std::u16string units(name);
+    units += u'\0';
+    units += rest;
+    return units;
+}
+
 ScoreEntry entry(int32_t seconds, std::u16string_view name) {
     ScoreEntry e = {};
     e.seconds = seconds;
@@ -21,7 +29,7 @@
 
 struct CopyCase {
     const char* label;
-    std::u16string source;  // up to 10 units, no terminator when 10
+    std::u16string source;  // up to 10 units, no terminator when 10 and none of them is zero
     std::u16string copied;
 };
 
@@ -36,7 +44,8 @@
     scores::copy_name(dest, source.name);
     const std::u16string copied = GetParam().copied;
     EXPECT_EQ(std::u16string(dest), copied);
-    // Units behind the copied terminator keep what the field held.
+    // Units behind the copied terminator keep what the field held, whatever the source
+    // has there.
     for (std::size_t i = copied.size() + 1; i < SCORE_NAME_UNITS; ++i) {
         EXPECT_EQ(dest[i], u'#') << "unit " << i;
     }
@@ -45,9 +54,43 @@
 INSTANTIATE_TEST_SUITE_P(Names, CopyName,
                          ::testing::Values(CopyCase{"empty", u"", u""}, CopyCase{"nobody", u"nobody", u"nobody"},
                                            CopyCase{"nine_units", u"123456789", u"123456789"},
+                                           CopyCase{"leftover", with_leftover(u"Aiko", u"ABCDE"), u"Aiko"},
+                                           CopyCase{"leftover_after_empty", with_leftover(u"", u"ABCDEFGHI"), u""},
+                                           CopyCase{"leftover_in_last_unit", with_leftover(u"12345678", u"J"),
+                                                    u"12345678"},
                                            CopyCase{"unterminated", u"ABCDEFGHIJ", u"ABCDEFGHI"},
                                            CopyCase{"japanese", u"\u7530\u4e2d", u"\u7530\u4e2d"}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.label; });
+
+struct TimeCase {
+    const char* label;
+    int32_t seconds;
+    std::u16string shown;  // at least four columns
+};
+
+class TableTime : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TableTime, IsRightAlignedInAllSixLines) {
+    const std::u16string prefixes[SCORE_ENTRIES] = {u" Easy 1: ",   u" Easy 2: ",   u" Easy 3: ",
+                                                    u" Normal 1: ", u" Normal 2: ", u" Normal 3: "};
+    ScoreEntry entries[SCORE_ENTRIES];
+    std::u16string expected;
+    for (int i = 0; i < SCORE_ENTRIES; ++i) {
+        entries[i] = entry(GetParam().seconds, u"Aiko");
+        expected += prefixes[i] + GetParam().shown + u" : Aiko\n";
+    }
+    WCHAR text[TABLE_TEXT_UNITS];
+    scores::format_table(text, entries);
+    EXPECT_EQ(std::u16string(text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TableTime,
+                         ::testing::Values(TimeCase{"one_digit", 5, u"   5"}, TimeCase{"three_digits", 100, u" 100"},
+                                           TimeCase{"four_digits", 1000, u"1000"},
+                                           TimeCase{"five_digits", 10000, u"10000"},
+                                           TimeCase{"negative_padded", -60, u" -60"},
+                                           TimeCase{"negative_wide", -1000, u"-1000"}),
+                         [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.label; });
 
 TEST(Table, SixLinesWithRightAlignedTimes) {
     const ScoreEntry entries[SCORE_ENTRIES] = {entry(57, u"Aiko"),   entry(9999, u"nobody"), entry(12345, u""),
@@ -71,4 +114,16 @@
               u" Normal 1: 9999 : nobody\n Normal 2: 9999 : nobody\n Normal 3: 9999 : nobody\n");
 }
 
+TEST(Table, LeftoversBehindTheTerminatorStayHidden) {
+    const ScoreEntry aiko = entry(57, with_leftover(u"Aiko", u"ABCDE"));
+    const ScoreEntry unnamed = entry(8, with_leftover(u"", u"ABCDEFGHI"));
+    const ScoreEntry nobody = entry(9999, with_leftover(u"nobody", u"XYZ"));
+    const ScoreEntry entries[SCORE_ENTRIES] = {aiko, unnamed, nobody, aiko, unnamed, nobody};
+    WCHAR text[TABLE_TEXT_UNITS];
+    scores::format_table(text, entries);
+    EXPECT_EQ(std::u16string(text),
+              u" Easy 1:   57 : Aiko\n Easy 2:    8 : \n Easy 3: 9999 : nobody\n"
+              u" Normal 1:   57 : Aiko\n Normal 2:    8 : \n Normal 3: 9999 : nobody\n");
+}
+
 }  // namespace
